The event viewer bounds what it keeps of a file both by number of events and by bytes, but the viewer tests only ever reach the byte bound. The one test of limits allows 1000 events for a file of a few lines, so a broken event bound would go unnoticed. Let a test open the viewer with limits of its own as easily as without, and cover the event bound: which events stay, which information events stay, what the note says, and that a file exactly at the bound shows no note. Also cover which bound decides when both are exceeded.

The viewer takes a `FollowerLimits` with two members, `events` and `bytes`, and keeps the newest events that fit within both. The existing limits test builds `limits{1000, 3 * eventfile::heldBytes(2, 2)}` and opens a file of five events. The first number can never matter there, because five is far below 1000. Everything that test checks therefore follows from the byte bound. If the event bound were ignored, that test would still pass.

Part of the reason is the fixture. `open()` takes no argument and always builds the viewer with the default limits, so the limits test has to construct `QEventView` by hand and call `settle()` itself. Any further case with small limits would repeat those lines, along with the `findChild` lookup of the `leftOut` label. I want `open()` to accept limits as an optional argument, and a small `leftOut()` accessor beside `table()`. The default is an empty `FollowerLimits`, which is also the constructor's own default, so existing calls of `open()` build the same viewer as before.

I considered a second helper just for limited viewers, but it would duplicate `open()` with one more argument. I also considered lowering 1000 to 3 in the existing test. That would hide which bound does the work, since either one alone would keep three events. The byte case is worth keeping as it is, with the event bound out of the way, and the event bound deserves the mirror image: a small count with the full `kMaxHeldBytes` as the byte budget.

For the event bound I take a file with the events a to e and limits of three events. With the present setting of 1000 events and the same large byte budget, all five would be kept and nothing would be left out. With three, the table holds c, d and e, and the note starts with "2 older events". After f and g are appended and polled, e, f and g remain and the count rises to 4, because events pushed out later add to those left out at first. The header promises that the kept events are the newest within both bounds, so these expectations follow from it.

I give that file a `SubCode` column so the same case also covers the information table. The sub-codes of a, c and e are 7, which is above the threshold of 4, and those of b and d are 1. Since a is left out by the first read, the information table should hold c and e, not three rows. I check this only after the first read. What appending does to the information rows depends on how the viewer trims its second table, and that still has to be checked separately.

The edge most likely to go wrong is the comparison at the bound itself. A file of exactly three events under a limit of three must lose nothing. I rewrite the file with three events, poll, and expect three rows starting at a and a hidden note. The rewritten file is shorter than the one it replaces, so the viewer reads it whole again. Doing this last also shows that a count of 4 from the earlier content does not survive into the new one.

The other gap is the interplay of the bounds. I run one five-event file under two pairs of limits: four events with bytes for two, and two events with bytes for four. Both must keep d and e and report 3 older events. If only the byte bound worked, the second pair would keep four events. If only the event bound worked, the first pair would keep four. The two pairs together therefore separate the bounds, and a `SCOPED_TRACE` of `limits.events` tells which pair failed.

The existing limits test keeps every check and merely goes through `open(limits)` and `leftOut()`. `open()` settles the viewer after building it, so the explicit `settle()` there becomes unnecessary. No new include should be needed, because that test already uses the `eventfile` names and `QLabel`. I compare only the start of the note's text and stay with counts above one, since I have no basis for assuming its singular wording.

@@ -69,9 +69,10 @@
         answer.result = MEDIACMD_BYTES;
         felmarSimSetAnswer(MCV_EVENT_LOG_PATH, &answer);
     }
-    QEventView &open()
-    {
-        m_view = std::make_unique<QEventView>(m_path, nullptr);
+    // Without limits given the viewer keeps what the program's own allow.
+    QEventView &open(eventfile::FollowerLimits limits = {})
+    {
+        m_view = std::make_unique<QEventView>(m_path, nullptr, limits);
         settle();
         return *m_view;
     }
@@ -88,6 +89,8 @@
         ASSERT_FALSE(view->isLoading());
     }
     QTableView *table(const char *name) const { return m_view->findChild<QTableView *>(name); }
+    // The note under the table about the events that are not kept.
+    const QLabel *leftOut() const { return m_view->findChild<QLabel *>("leftOut"); }
     QStandardItemModel *model(const char *name) const
     {
         QTableView *view = table(name);
@@ -389,11 +392,10 @@
     write("Name,Text\na,1\nb,2\nc,3\nd,4\ne,5\n");
     // Room for three events of two one-byte fields.
     const eventfile::FollowerLimits limits{1000, 3 * eventfile::heldBytes(2, 2)};
-    m_view = std::make_unique<QEventView>(m_path, nullptr, limits);
-    settle();
+    open(limits);
     ASSERT_EQ(model("allEvents")->rowCount(), 3);
     EXPECT_EQ(cell("allEvents", 0, 0), "c");
-    const QLabel *note = m_view->findChild<QLabel *>("leftOut");
+    const QLabel *note = leftOut();
     ASSERT_NE(note, nullptr);
     EXPECT_FALSE(note->isHidden());
     EXPECT_TRUE(note->text().startsWith("2 older events of this file are not shown")) << note->text().toStdString();
@@ -406,6 +408,49 @@
     write("Name,Text\na,1\n");
     poll();
     EXPECT_TRUE(note->isHidden());
+}
+
+// With bytes to spare the number of events alone decides what stays; the
+// information table holds none that the first read left out, and a file of
+// just as many events as the limit loses none.
+TEST_F(EventViewer, TheEventLimitKeepsTheNewestEvents)
+{
+    answerPath(m_path);
+    write("Name,Text,SubCode\na,1,7\nb,2,1\nc,3,7\nd,4,1\ne,5,7\n");
+    open({3, eventfile::kMaxHeldBytes});
+    ASSERT_EQ(model("allEvents")->rowCount(), 3);
+    EXPECT_EQ(cell("allEvents", 0, 0), "c");
+    ASSERT_EQ(model("infoEvents")->rowCount(), 2);
+    EXPECT_EQ(cell("infoEvents", 0, 0), "c");
+    EXPECT_EQ(cell("infoEvents", 1, 0), "e");
+    const QLabel *note = leftOut();
+    ASSERT_NE(note, nullptr);
+    EXPECT_TRUE(note->text().startsWith("2 older events")) << note->text().toStdString();
+    write("f,6,1\ng,7,1\n", QIODevice::Append);
+    poll();
+    ASSERT_EQ(model("allEvents")->rowCount(), 3);
+    EXPECT_EQ(cell("allEvents", 0, 0), "e");
+    EXPECT_TRUE(note->text().startsWith("4 older events")) << note->text().toStdString();
+    write("Name,Text,SubCode\na,1,7\nb,2,1\nc,3,1\n");
+    poll();
+    ASSERT_EQ(model("allEvents")->rowCount(), 3);
+    EXPECT_EQ(cell("allEvents", 0, 0), "a");
+    EXPECT_TRUE(note->isHidden());
+}
+
+// A file beyond both limits keeps what the tighter one allows.
+TEST_F(EventViewer, TheTighterLimitDecides)
+{
+    write("Name,Text\na,1\nb,2\nc,3\nd,4\ne,5\n");
+    const std::size_t one = eventfile::heldBytes(2, 2);
+    for (const auto &limits : {eventfile::FollowerLimits{4, 2 * one}, eventfile::FollowerLimits{2, 4 * one}}) {
+        SCOPED_TRACE(limits.events);
+        open(limits);
+        ASSERT_EQ(model("allEvents")->rowCount(), 2);
+        EXPECT_EQ(cell("allEvents", 0, 0), "d");
+        ASSERT_NE(leftOut(), nullptr);
+        EXPECT_TRUE(leftOut()->text().startsWith("3 older events")) << leftOut()->text().toStdString();
+    }
 }
 
 // Bidirectional control characters in a field or a column name would
